When the xml command tests compare each written file with the engine's XML, they load the whole file, copy it into a second buffer and hand two complete documents to the equality check. The real dump gives 200 files, so this is the busiest path in these tests. A mismatch is far worse, because both documents are printed in full and diffed for every wrong file. Please make the content checks cheap when files match, and brief when they do not: say where the first difference is. They must stay at least as strict, and tests should prove that.

The work that repeats most in these tests is the loop at the end of expectConverted. For each patch the engine produced, it reads the file that the command wrote and compares it with patch.xml. The real dump test expects 200 entries in its output folder, so that loop body runs 200 times there, while the tests with small dumps run it only a few times.

Today the body calls bytesOf, which loads the file into a juce::MemoryBlock and then builds a std::string from that block. The same content therefore sits in memory twice before a single byte is compared, and both buffers are thrown away before the next file. Nothing needs the std::string except EXPECT_EQ, which wants two values of a comparable type.

The passing case wastes a copy, but the failing case is the expensive one. When EXPECT_EQ fails on two strings with several lines, GoogleTest prints both values in full and then computes a line diff, whose table grows with the product of the two line counts. Patch XML is a text of many lines, and a fault in the command would probably affect most files of a dump at once. The loop could then build up to 200 such diffs, and the useful fact, namely where the first byte goes wrong, would be buried in the output.

I want a helper that answers one question: does this file hold exactly these bytes? It returns testing::AssertionResult, so the caller can use EXPECT_TRUE and still get a message that explains the failure. I call it holdsExactly. It opens the file with juce::FileInputStream, reads pieces of 65536 bytes into one local array and runs memcmp on each piece directly against the matching part of the expected string. No heap buffer of the file's size is needed, and reading ends at the first difference.

A smaller step would be to keep loadFileAsData and compare the block in place, which removes the copy but still allocates the whole file. Another would be to compare sizes first and give up when they differ. I decide against the size check because it only speeds up a failing comparison, and it would report two numbers where the position of the first wrong byte says much more. Comparing the common part first gives that position in both situations.

When memcmp reports a difference, std::mismatch finds the exact byte inside the piece. This second pass covers at most one piece and runs only on failure, so matching files pay nothing for it. The message gives the file name, the offset in the whole file and at most 60 bytes from each side, passed through testing::PrintToString so that control characters show as escapes.

A line-end fault shows the gain. Suppose the file holds "<a>\r\n" and the engine's text is "<a>\n". Under the present lines, bytesOf returns all five bytes and EXPECT_EQ prints both strings. That is harmless here, but with a real patch the same fault prints two whole documents. Under the new lines, the comparison stops at offset 3 and the message says that the file differs at byte 3, quoting "\r\n" as what it got and "\n" as what it expected.

A longer input shows how the pieces work. Take an expected text of 150000 letters followed by a line feed, and a file in which byte 65536 is wrong. The first piece covers offsets 0 to 65535 and matches, so offset moves to 65536. The second piece differs at its first byte, and the message reports byte 65536. The third piece is never read. The present code would load and copy all 150001 bytes and then print them.

Length needs care, because a comparison limited to the common part could accept a file that merely begins correctly. If a piece has more bytes than the expected text has left, the helper fails and says that the file goes on after the expected bytes. This also holds when the expected text ends exactly on a piece border: the next piece then has a common length of zero, memcmp has nothing to object to, and the length check catches the surplus. If the file runs out first, offset is smaller than expected.size() after the loop, and that is a failure too.

Unreadable files are the one case where the result changes, and it becomes stricter. The comment on bytesOf says that a file that cannot be read gives an empty string, so a missing file would equal an empty expected text. The engine's XML is never meant to be empty, so this probably never hides anything today. Still, holdsExactly should not carry that ambiguity over. It fails when the stream does not open, and it looks at the stream's status after the loop, so a read error is not mistaken for the end of the file.

The loop in expectConverted keeps its shape. It still visits each expected patch, still builds the path with childOf and still adds patch.name to a failure. The comparison of the folder's file names just before it stays as it is, so an extra or missing file is still reported there. Since EXPECT_TRUE does not leave the function, one wrong file does not stop the checks of the others, and each of them now costs a short message.

One other check reads a file's content: the test with an output path taken by a file ends by loading that file as a string and comparing it with "a file". Speed is no concern for six bytes, but loadFileAsString decodes the text, so a byte order mark could slip past it. Using the same raw comparison there makes the check a little sharper and gives it the same kind of message. The file is written as plain text without a line break, so its bytes are exactly those six characters and the check still holds.

Since the strictness of the dump tests now rests on a loop I write myself, it needs tests of its own. One should accept equal content for a text of several pieces, for a text of exactly one piece and for an empty file. It should also reject content that is too short, too long, empty when text is expected or present when none is expected, and a file that does not exist. The pair made of the 65536-byte text and the 150001-byte text, tried both ways round, pins the piece border.

The second test should pin the reported position. It changes the first byte, the bytes at 65535 and 65536 on either side of a border, and the last byte at 150000, and expects each offset in the message. It also demands fewer than 300 characters, which fails as soon as someone puts whole texts back into the message. The line-end example belongs there as well. The comment at the top should mention the piecewise comparison, and the standard headers for std::array, std::min, std::mismatch and memcmp have to be included.

@@ -1,9 +1,11 @@
 /*
  * Runs the xml command and checks the files it writes, its output and its exit codes. For a good
  * dump, expectConverted converts the same file through the engine in the test's own process and
- * demands that the command gives the same log, the same file names and the same bytes. The failure
- * tests compare exact error texts and check that no output folder is left behind. The last test
- * covers folders and archives, where patches from several dumps meet in one output folder.
+ * demands that the command gives the same log, the same file names and the same bytes. A big dump
+ * gives hundreds of files, so their bytes are compared piece by piece by holdsExactly, which has
+ * tests of its own here. The failure tests compare exact error texts and check that no output folder
+ * is left behind. The last test covers folders and archives, where patches from several dumps meet
+ * in one output folder.
  */
 #include "CliTestSupport.h"
 
@@ -11,6 +13,12 @@
 #include "support/ZipFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace sysex;
 
@@ -60,13 +68,52 @@
     return lines;
 }
 
-// Reads the raw bytes, so the comparison with the engine's XML also covers line ends and encoding.
-// A file that cannot be read gives an empty string.
-std::string bytesOf (const juce::File& file)
-{
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return {static_cast<const char*> (block.getData()), block.getSize()};
+/** Whether `file` holds exactly the bytes of `expected`. The raw bytes are compared, so line ends and
+    encoding count as well. The file is read in pieces, only up to the first difference, and the
+    failure quotes a few bytes from there on instead of both texts. A file that cannot be read
+    fails, whatever is expected. */
+testing::AssertionResult holdsExactly (const juce::File& file, const std::string& expected)
+{
+    constexpr size_t quotedBytes = 60;
+
+    juce::FileInputStream input (file);
+    if (!input.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+    std::array<char, 65536> piece{};
+    size_t offset = 0;
+    for (int count; (count = input.read (piece.data(), (int)piece.size())) > 0;)
+    {
+        const auto got = (size_t)count;
+        const auto common = std::min (got, expected.size() - offset);
+        const auto* wanted = expected.data() + offset;
+        if (std::memcmp (piece.data(), wanted, common) != 0)
+        {
+            const auto* first = std::mismatch (piece.data(), piece.data() + common, wanted).first;
+            const auto at = (size_t)(first - piece.data());
+            return testing::AssertionFailure()
+                   << file.getFileName() << " differs at byte " << offset + at << ": got "
+                   << testing::PrintToString (std::string (first, std::min (quotedBytes, got - at)))
+                   << ", expected " << testing::PrintToString (expected.substr (offset + at, quotedBytes));
+        }
+        if (common < got)
+            return testing::AssertionFailure() << file.getFileName() << " goes on after the "
+                                               << expected.size() << " expected bytes";
+        offset += got;
+    }
+
+    // A read error also ends the loop and must not pass for the end of the file.
+    if (input.getStatus().failed())
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    if (offset < expected.size())
+        return testing::AssertionFailure() << file.getFileName() << " ends after " << offset << " of "
+                                           << expected.size() << " expected bytes";
+    return testing::AssertionSuccess();
+}
+
+juce::File writeText (const juce::File& file, const std::string& text)
+{
+    return writeFile (file, Bytes (text.begin(), text.end()));
 }
 
 /** Runs xml on `dump` into `outDir` and checks what the engine gives for the same file: its log on
@@ -94,7 +141,7 @@
     EXPECT_EQ (fileNamesIn (outDir), names);
 
     for (const auto& patch : expected.patches)
-        EXPECT_EQ (bytesOf (childOf (outDir, patch.name + ".xml")), patch.xml) << patch.name;
+        EXPECT_TRUE (holdsExactly (childOf (outDir, patch.name + ".xml"), patch.xml)) << patch.name;
 }
 } // namespace
 
@@ -155,6 +202,50 @@
                      {"xml", dump.getFullPathName(), temp.file ("xp").getFullPathName()});
     // 100 singles and 100 multis, one file each.
     EXPECT_EQ (fileNamesIn (temp.file ("xp")).size(), 200);
+}
+
+TEST (XmlCommandComparison, AcceptsTheSameBytesOnly)
+{
+    TempDir temp;
+    const auto file = temp.file ("patch.xml");
+    // The long text fills two of the pieces in which a file is read and part of a third.
+    const auto text = std::string (150000, 'a') + "\n";
+    const std::string onePiece (65536, 'a');
+
+    EXPECT_TRUE (holdsExactly (writeText (file, text), text));
+    EXPECT_TRUE (holdsExactly (writeText (file, onePiece), onePiece));
+    EXPECT_TRUE (holdsExactly (writeText (file, ""), ""));
+
+    // Right as far as both go, but too short or too long.
+    EXPECT_FALSE (holdsExactly (writeText (file, onePiece), text));
+    EXPECT_FALSE (holdsExactly (writeText (file, text), onePiece));
+    EXPECT_FALSE (holdsExactly (writeText (file, ""), text));
+    EXPECT_FALSE (holdsExactly (writeText (file, text), ""));
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE (holdsExactly (temp.file ("missing.xml"), ""));
+}
+
+TEST (XmlCommandComparison, TellsTheFirstDifferenceInAShortMessage)
+{
+    TempDir temp;
+    const auto file = temp.file ("patch.xml");
+    const auto text = std::string (150000, 'a') + "\n";
+
+    // The first byte, both sides of the border between two pieces, and the last byte.
+    for (const auto at : std::vector<size_t>{0, 65535, 65536, 150000})
+    {
+        auto changed = text;
+        changed[at] = 'b';
+        const auto result = holdsExactly (writeText (file, changed), text);
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains ("differs at byte " + juce::String ((juce::int64)at) + ":")) << message;
+        EXPECT_LT (message.length(), 300);
+    }
+
+    const auto lineEnd = holdsExactly (writeText (file, "<a>\r\n"), "<a>\n");
+    EXPECT_FALSE (lineEnd);
+    EXPECT_TRUE (juce::String (lineEnd.message()).contains ("differs at byte 3:")) << lineEnd.message();
 }
 
 TEST (XmlCommand, FailuresPrintTheErrorAndWriteNothing)
@@ -219,7 +310,7 @@
     EXPECT_EQ (run.err, "error: could not create directory: taken\n");
     // The log is complete although nothing could be written.
     EXPECT_EQ (cli::lines (run.out), logLines (convertSysexFile (dump.getFullPathName())));
-    EXPECT_EQ (temp.file ("taken").loadFileAsString(), "a file");
+    EXPECT_TRUE (holdsExactly (temp.file ("taken"), "a file"));
 }
 
 TEST (XmlCommand, WrongArgumentsPrintTheUsage)
